The tests for `ParallelOrdered` leave several of its promises unchecked. They don't check that consumption happens on the calling thread, that production stays within the window, or that the loop uses no more threads than the allowed cores. Windows of 0 and 1 are never tried. The failure test has a single failing item and accepts any `std::runtime_error`, so rethrowing the wrong item's exception, or producing far past the failure, would go unnoticed. The test with several calling threads would also pass if the ordered loop consumed too few items. Please cover these cases and keep every existing check.

`ParallelOrdered` promises more than these tests hold it to. Its contract is that `Consume` runs on the calling thread, that at most `Window` items are produced ahead of the one being consumed, and that when `Produce` throws, the lowest failing item's exception is rethrown. The present tests check order, slot contents and the last consumed item. A regression in any of the other promises could therefore slip through.

In the first test, the window is covered only indirectly. `Produce` writes `ItemText(i)` into its slot and `Consume` compares it, so an item produced too early shows only if it overwrites a slot before that slot is read. That depends on timing. A direct check asks, at the moment an item is begun, whether its index is already `window` or more past the number of items consumed. I keep that number in an atomic `done`, set to `i + 1` at the end of `Consume`, and count violations in an atomic `early`.

This comparison must not raise false alarms. The loop counts an item as consumed only after `Consume` returns, and it claims items under the same lock that guards that count. Any progress that permits a claim is therefore already stored in `done` when the new item starts. With window 2 and `done` at 10, items 10 and 11 may begin, while item 12 counts as early because 12 >= 10 + 2. A stale read cannot turn a legitimate item 11 into a violation, since item 11 can be claimed only once at least 10 items are consumed.

I count violations rather than asserting inside `Produce`, because that callback runs on several threads and a fatal assertion there would only leave the lambda. One `EXPECT_EQ(early, 0u)` after the loop gives a single clear failure. The thread check is different: `Consume` is supposed to run on one thread, so an `ASSERT_EQ` against the caller's id sits naturally beside the existing slot assertion.

Windows 0 and 1 are missing from the case list, which currently goes no lower than 2. The loop treats both as a single slot and works through the items one by one, so they take a different path from the larger windows. The test cannot simply pass 0, though, because `slots(c.Window)` would then be an empty vector and `slots[0]` would be out of bounds. I size the vector with a local `window` that is at least 1, use the same value in the early check, and still pass the raw `c.Window` to the loop.

The failure test has the biggest gap. Today only item 700 throws, and `EXPECT_THROW` looks at the type alone. When production fails, several items in flight may fail at once, and which failure is recorded first depends on scheduling. If the loop kept the first exception it saw rather than the lowest item's, the present test would still pass, because there is only one exception to keep.

So `Produce` should throw for every item from 700 on, each with its own number in the message. Suppose item 703 fails before item 700 does. Under the present lines this cannot happen, because 703 does not throw. Under the new lines both throw, and the expected message is still "item 700", since items up to 699 succeed and the lowest failure decides. A loop that rethrew "item 703" would now be caught, and `last` must still be 699.

To compare the message I replace `EXPECT_THROW` with a try block that catches `std::runtime_error` and stores `what()`. This does not loosen the check. If nothing is thrown, `failure` stays empty and differs from "item 700". If some other exception type is thrown, it escapes the block and fails the test. In the consuming case only item 700 throws, as before, and the same message is expected.

The test's name also says that a failure stops the rest, yet nothing measures how much was produced. I count the items begun and expect at most 700 + 8. That bound follows from the window: no more than 700 items are ever consumed, in either case, so nothing beyond item 707 can be claimed. If the loop ran on through all 100000 items after the failure, the present lines would not notice, while a count of 100000 against 708 would be obvious. I use an upper bound rather than an exact count, because how many items are in flight varies, and on a single core the count is 701 when production fails.

The test with several callers has a smaller hole. In the ordered branch, `next` advances once per consumed item and a mismatch adds to `wrong[c]`, but the final value of `next` is never examined. `seen` is incremented only in `Produce`. If the loop produced all 300 items and consumed 299, or none, `wrong[c]` would stay 0. Adding `next != Items` after the loop closes that hole, and `wrong[c]` still reports it per caller. This matters here in particular because callers that find the pool taken do the work themselves.

The affinity test runs only `ParallelFor`, although the ordered loop computes its own thread count. I run the ordered loop over the same 20000 items, under the same restricted affinity, with a window of 32. `workers` is cleared first, because a different pool thread could help the second loop, and the union of both loops could then exceed the limit without either loop being wrong. Since `seen` already holds 1 everywhere, each entry must be 2 afterwards, and the number of consumed items must equal `seen.size()`.

The calling thread has to be counted even if it happens to produce nothing, because it is busy consuming. I therefore insert its id after the loop, before comparing `workers.size()` with `allowed`. This also covers the single-core case without a separate assertion: with the caller in the set and a limit of 1, any other producing thread makes the size 2 and fails. With two cores, one helper beside the caller is still accepted.

I considered a separate test for each promise, but the existing cases already have the right loops, slots and affinity setup, so extending them avoids repeating all that. The opening comment lists what the tests cover, so it should mention the calling thread, the window and the lowest failed item. Everything needed comes from headers the tests already include. What still deserves a check is running the suite on a machine with several cores, since with one usable core the ordered loop never has items in flight together, and the lowest-failure case proves little there.

@@ -1,6 +1,7 @@
-// The parallel loops on the process's worker threads: every item once, ordered consumption from
-// reused slots, failures stopping the rest and reaching the caller, loops inside loops, loops
-// from several threads at once, and no more threads than the process's cores allow.
+// The parallel loops on the process's worker threads: every item once, ordered consumption on the
+// calling thread from reused slots and within the window, failures stopping the rest and reaching
+// the caller (from the ordered loop the lowest failed item's), loops inside loops, loops from
+// several threads at once, and no more threads than the process's cores allow.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -26,16 +27,28 @@
   struct TCase {
     std::size_t Count, Window;
   };
-  for (const TCase c : {TCase{0, 4}, TCase{1, 4}, TCase{3, 8}, TCase{5000, 2}, TCase{5000, 3}, TCase{20000, 32}}) {
+  for (const TCase c : {TCase{0, 4}, TCase{1, 4}, TCase{3, 8}, TCase{5000, 0}, TCase{5000, 1}, TCase{5000, 2},
+                        TCase{5000, 3}, TCase{20000, 32}}) {
     SCOPED_TRACE(testing::Message() << c.Count << " items, window " << c.Window);
-    std::vector<std::string> slots(c.Window);
+    const std::size_t window = std::max<std::size_t>(c.Window, 1);  // a window of 0 has one slot too
+    std::vector<std::string> slots(window);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> done{0};   // items consumed
+    std::atomic<std::size_t> early{0};  // items begun beyond the window
     std::vector<std::size_t> consumed;
     ParallelOrdered(
-        c.Count, c.Window, [&](std::size_t i, std::size_t slot) { slots[slot] = ItemText(i); },
+        c.Count, c.Window,
         [&](std::size_t i, std::size_t slot) {
+          if (i >= done + window) ++early;
+          slots[slot] = ItemText(i);
+        },
+        [&](std::size_t i, std::size_t slot) {
+          ASSERT_EQ(std::this_thread::get_id(), caller);
           ASSERT_EQ(slots[slot], ItemText(i));
           consumed.push_back(i);
+          done = i + 1;
         });
+    EXPECT_EQ(early, 0u);
     ASSERT_EQ(consumed.size(), c.Count);
     for (std::size_t i = 0; i < c.Count; ++i) ASSERT_EQ(consumed[i], i);
   }
@@ -44,18 +57,29 @@
 TEST(ParallelOrdered, AFailureStopsTheRestAndReachesTheCaller) {
   for (const bool inProduce : {true, false}) {
     SCOPED_TRACE(inProduce ? "produce fails" : "consume fails");
+    constexpr std::size_t Window = 8;
+    std::atomic<std::size_t> begun{0};
     std::size_t last = 0;
-    EXPECT_THROW(ParallelOrdered(
-                     100000, 8,
-                     [&](std::size_t i, std::size_t) {
-                       if (inProduce && i == 700) throw std::runtime_error("item 700");
-                     },
-                     [&](std::size_t i, std::size_t) {
-                       if (!inProduce && i == 700) throw std::runtime_error("item 700");
-                       last = i;
-                     }),
-                 std::runtime_error);
+    std::string failure;
+    try {
+      ParallelOrdered(
+          100000, Window,
+          [&](std::size_t i, std::size_t) {
+            ++begun;
+            // Items after 700 may fail before it does: the lowest one's exception counts.
+            if (inProduce && i >= 700) throw std::runtime_error("item " + std::to_string(i));
+          },
+          [&](std::size_t i, std::size_t) {
+            if (!inProduce && i == 700) throw std::runtime_error("item 700");
+            last = i;
+          });
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure, "item 700");
     EXPECT_EQ(last, 699u);
+    // 700 items were consumed, so none beyond the window after them was begun.
+    EXPECT_LE(begun, 700 + Window);
   }
   // The threads are free again for the next loop.
   std::atomic<std::size_t> sum{0};
@@ -91,6 +115,7 @@
           ParallelOrdered(
               Items, 4, [&](std::size_t i, std::size_t) { ++seen[i]; },
               [&](std::size_t i, std::size_t) { wrong[c] += i != next++; });
+          wrong[c] += next != Items;  // every item was consumed, too
         }
         for (std::atomic<int>& s : seen) wrong[c] += s.exchange(0) != 1;
       }
@@ -127,6 +152,21 @@
     if (allowed == 1) {
       EXPECT_EQ(*workers.begin(), std::this_thread::get_id());
     }
+    // The ordered loop keeps to the same limit; the calling thread counts, since it consumes.
+    workers.clear();
+    std::size_t consumed = 0;
+    ParallelOrdered(
+        seen.size(), 32,
+        [&](std::size_t i, std::size_t) {
+          ++seen[i];
+          const std::lock_guard<std::mutex> hold(lock);
+          workers.insert(std::this_thread::get_id());
+        },
+        [&](std::size_t, std::size_t) { ++consumed; });
+    workers.insert(std::this_thread::get_id());
+    EXPECT_EQ(consumed, seen.size());
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& s) { return s == 2; }));
+    EXPECT_LE(workers.size(), allowed);
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
